The picture tests build their image blocks with `block24`, which only makes 24-bit blocks whose rows are stored bottom-up. The documented block format also allows top-down rows, marked by a negative height in the information header, and pixels of 1, 4 or 8 bits that index a colour table. BOX SHOW should be checked on these built layouts too. At each depth and in both row orders, the same picture must land on the same pixels in the right colours. Top-down blocks and blocks with a colour table must also be refused with 7104 when they are damaged.

`block24` writes one layout. The depth byte at offset 38 is always 24, the height goes into the information header at offset 32 as a plain positive number, and the row for `y` always lands at stored row `h - 1 - y`. A test that builds its picture with this function therefore cannot ask what BOX SHOW does with any other layout.

The block format is wider than that. The image header documents a height that is negative when the rows are stored top-down, depths of 1, 4, 8 and 24 bits, and a colour table of blue, green, red and 0 that sits at offset 64 in front of the rows. Each of these probably takes its own path through the drawing code, and mistakes there tend to be quiet ones: a picture upside down, red and blue swapped, or the pixels within a byte read in the wrong order.

The row order fits best as an option on `block24` itself. I add a trailing `top_down` parameter that defaults to false, so a call with three arguments still builds the same bytes. Only two things depend on it: the sign of the height at offset 32, and the stored row a pixel goes to. The height at offset 12 stays positive, because the format wants it positive there. The comment saying that the two copies have to agree needs a qualification, since the copies of the height now differ in sign for a top-down block.

For the indexed depths I prefer a separate builder, `block_indexed`, to a `bits` parameter on `block24`. The pixel function means something different there, because it returns a table entry and not a colour, and packing several pixels into one byte has nothing in common with writing three bytes. The first 64 bytes are nearly the same, however, so the new function takes them from `block24` and replaces only what depends on the depth: the table size at 16, the pixel size at 20 and 44, and the depth at 38. This way the width, the height and the sign for the row order are written in a single place.

The table always gets its full `1 << bits` entries, and the colours-used field of the information header stays 0, which in a BMP header means a full table. I do not want to test shortened tables here, because the format description does not say how strictly they are judged. An expectation about them would be a guess about the checker.

Within a byte, the leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is therefore shifted left by 4 and pixel 1 by 0, and at 1 bit, pixel 0 is shifted by 7. The row length is rounded up to whole 32-bit units, so a row of 5 pixels takes 4 bytes at 1 and 4 bits and 8 bytes at 8 bits. A table colour can go through `put32` as it is, because storing 0x00RRGGBB low byte first gives exactly blue, green, red and 0.

One test can then cover all four depths in both orders. It shows a picture 5 pixels wide and 4 high with its left edge at x = 10 and its bottom row at y = 30. BOX SHOW takes `y` as the bottom row of the picture however the rows are stored, so rows 27 to 30 must hold the picture in every run. The pixels just above and below it, and the one to the right of the bottom row, must stay white. The check on the right catches padding that is drawn as a sixth pixel.

The pattern has to tell the two row orders apart at every depth, including 1 bit, where there are only two colours. I use `(x + 5 * y) * 13 % count` as the table entry. At 1 bit this is a checkerboard, and with 4 rows a vertical flip turns every pixel into the other colour. At 4 bits the 20 pixels use all 16 entries, and at 8 bits the entries go up to 247, so a table index that is wrongly read as a signed byte would show as well.

Pixel (0, 0) at 1 bit is a useful example. Its entry is 0 and its colour is 0x400020, while pixel (0, 3) has entry 1 and colour 0x400321. Bottom-up, pixel (0, 0) is written to stored row 3, and top-down to stored row 0 with -4 at offset 32. Both blocks must put 0x400020 at (10, 27) on the window. With the present builder neither block can be made, and even the 24-bit version exists only with its top row in stored row 3.

The damaged blocks deserve the same widening. `bad` already goes through a loop that expects 7104 for each entry, so I append four more at the end, which keeps the index printed for the existing ones. Two are top-down: one is cut short by a byte, and the other has 400 as its outer height against -4 inside. That second block is wrong whether the checker compares the heights or works out the bytes that 400 rows need. The other two have an 8-bit colour table, one cut short by a byte and one with a table size that runs far past the end.

The size of the literals needs a little care, because each block becomes a string literal in an assembled program. The 8-bit picture takes 64 bytes of head, 1024 of table and 32 of pixels, 1120 bytes in all. I run one program per depth and row order, so no program holds two such blocks. This also fits `shots`, which `run_box` empties each time: the pixels of a run are checked before the next one starts.

A failure inside nested loops is hard to place without context, so the messages name the depth, the row order and the pixel. Nothing outside the tests has to change: the new checks rest on the documented block format, on the bottom-row rule of BOX SHOW and on the 7104 that damaged blocks already give.

@@ -55,10 +55,11 @@
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 24-bit bottom-up block of w x h pixels from a function of (x, y), y
-// counted from the top.
+// A 24-bit block of w x h pixels from a function of (x, y), y counted from
+// the top. Its rows are stored bottom-up, or top-down when asked for; the
+// picture is the same.
 template <class F>
-std::vector<uint8_t> block24(int w, int h, F&& colour) {
+std::vector<uint8_t> block24(int w, int h, F&& colour, bool top_down = false) {
     // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take (15 + 3) & ~3 =
     // 16.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
@@ -68,21 +69,52 @@
     put32(b, 20, uint32_t(stride * size_t(h)));
     // 40 is the length of the BMP info header that starts at 24 and so ends at 64, where the
     // pixels begin. Width, height and pixel size stand both in front of it and inside it, and the
-    // two copies have to agree.
+    // two copies have to agree. Only the height inside it tells the row order: it is negative when
+    // the top row is stored first.
     put32(b, 24, 40);
     put32(b, 28, uint32_t(w));
-    put32(b, 32, uint32_t(h));
+    put32(b, 32, uint32_t(top_down ? -h : h));
     b[36] = 1;
     b[38] = 24;
     put32(b, 44, uint32_t(stride * size_t(h)));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t c = colour(x, y);
-            // The last row is stored first: with h = 100, row y = 0 goes to stored row 99.
-            uint8_t* p = &b[64 + size_t(h - 1 - y) * stride + size_t(x) * 3];
+            // Bottom-up, the last row is stored first: with h = 100, row y = 0 goes to stored
+            // row 99.
+            const int row = top_down ? y : h - 1 - y;
+            uint8_t* p = &b[64 + size_t(row) * stride + size_t(x) * 3];
             p[0] = uint8_t(c);
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
+        }
+    return b;
+}
+
+// A block with a colour table: entry(x, y) gives the pixel's place in the table, stored in 1, 4 or
+// 8 bits. The table always has 1 << bits entries; those that colours leaves out are black.
+template <class F>
+std::vector<uint8_t> block_indexed(int bits, const std::vector<xp_color>& colours, int w, int h,
+                                   F&& entry, bool top_down = false) {
+    const size_t table = size_t(4) << bits;
+    // Rows are padded to 4 bytes here too: 5 pixels take 4, 4 or 8 bytes at 1, 4 or 8 bits.
+    const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+    const size_t pixels = stride * size_t(h);
+    // The first 64 bytes are those of a 24-bit block, except for the sizes and the depth.
+    std::vector<uint8_t> b = block24(w, h, [](int, int) { return 0u; }, top_down);
+    b.resize(64);
+    b.resize(64 + table + pixels);
+    put32(b, 16, uint32_t(table));
+    put32(b, 20, uint32_t(pixels));
+    b[38] = uint8_t(bits);
+    put32(b, 44, uint32_t(pixels));
+    for (size_t i = 0; i < colours.size(); i++) put32(b, 64 + 4 * i, colours[i]);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int row = top_down ? y : h - 1 - y;
+            uint8_t& p = b[64 + table + size_t(row) * stride + size_t(x * bits / 8)];
+            // The leftmost pixel of a byte sits in its highest bits.
+            p = uint8_t(p | entry(x, y) << (8 - bits - x * bits % 8));
         }
     return b;
 }
@@ -130,6 +162,32 @@
     EXPECT_EQ(at(3, 42, 100), 0xFFFFFFu);
 }
 
+TEST(ImageBox, EveryDepthInBothRowOrders) {
+    for (const int bits : {1, 4, 8, 24}) {
+        const int count = bits == 24 ? 256 : 1 << bits;
+        std::vector<xp_color> colours;
+        for (int i = 0; i < count; i++) colours.push_back(0x400020 + 0x301 * uint32_t(i));
+        // With two colours this is a checkerboard, and 4 rows of it upside down differ everywhere.
+        const auto entry = [count](int x, int y) { return (x + 5 * y) * 13 % count; };
+        const auto colour = [&](int x, int y) { return colours[size_t(entry(x, y))]; };
+        for (const bool top_down : {false, true}) {
+            const std::string what = std::to_string(bits) + (top_down ? " bits top-down" : " bits bottom-up");
+            const std::vector<uint8_t> b = bits == 24 ? block24(5, 4, colour, top_down)
+                                                      : block_indexed(bits, colours, 5, 4, entry, top_down);
+            auto r = run_box("", "bif 59(10, 30, 0, 0, 127, 127, " + lit_of(b) + ", 3)\n bif 500(1)");
+            ASSERT_EQ(r.num("code"), 0) << what << " " << r.err;
+            ASSERT_EQ(shots.size(), 1u) << what;
+            // The bottom row is at y = 30 in either order, so the 4 rows cover 27 to 30.
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 5; x++)
+                    EXPECT_EQ(at(0, 10 + x, 27 + y), colour(x, y)) << what << " at " << x << "," << y;
+            EXPECT_EQ(at(0, 10, 26), 0xFFFFFFu) << what;
+            EXPECT_EQ(at(0, 10, 31), 0xFFFFFFu) << what;
+            EXPECT_EQ(at(0, 15, 30), 0xFFFFFFu) << what << ": padding is no pixel";
+        }
+    }
+}
+
 TEST(ImageBox, KeepOnePixelAndShowElsewhere) {
     auto r = run_box("str one, box\n num n, n2", R"(
         bif 51(3, 3, 3, 3, 12)
@@ -185,6 +243,13 @@
     // this one away.
     bad.push_back({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 4, 0, 0, 0, 1, 2, 3, 4});
     bad.push_back({0, 0, 0, 0, 0, 0});                                     // too short for any form
+    // The same kinds of damage in a top-down block and in one with a colour table.
+    const std::vector<uint8_t> down = block24(4, 4, [](int, int) { return 0u; }, true);
+    bad.push_back(std::vector<uint8_t>(down.begin(), down.end() - 1));
+    bad.push_back(down), put32(bad.back(), 12, 400);
+    const std::vector<uint8_t> indexed = block_indexed(8, {0xFF0000u}, 4, 4, [](int, int) { return 0; });
+    bad.push_back(std::vector<uint8_t>(indexed.begin(), indexed.end() - 1));
+    bad.push_back(indexed), put32(bad.back(), 16, 0xFFFFFF00u);
     for (size_t i = 0; i < bad.size(); i++) {
         auto rb = run_box("", "bif 59(5, 5, 0, 0, 127, 127, " + lit_of(bad[i]) + ", 3)");
         EXPECT_EQ(rb.num("code"), 7104) << "damaged block " << i;
